Synchronize, WaitFor and StartThread should work from the main thread and from frame threads alike. Today Synchronize on the main thread sleeps forever. WaitFor on a frame thread runs other threads' synchronous calls off the main thread, and StartThread there can join a thread that the main thread is also joining. A frame thread should be able to start a helper and wait for it, with every such call still served by the main thread. Destroying the host should ask all its threads to end before waiting, include threads started meanwhile, and let a helper inherit its starter's request to end.

The thread host remembers in main_ which thread constructed it, but Synchronize and WaitFor never look at that value. Both behave correctly only when the caller is on the expected side: Synchronize on a frame thread, WaitFor on the main thread. Nothing checks this, so the other side gets either a hang or work done on the wrong thread. I want the three operations a frame thread plausibly needs, Synchronize, WaitFor and StartThread, to do the right thing wherever they are called.

Synchronize is the simplest case. It queues a call and sleeps until somebody serves it, and its own comment warns that the serving thread would sleep waiting for itself. This is easy to hit: a helper that wraps its work in Synchronize hangs as soon as a function already running on the main thread uses it. The contract is that fn runs on the main thread and has finished when Synchronize returns. If the caller is already the main thread, a direct call to fn fulfils that contract completely.

Take the main thread calling t->Synchronize with a function that sets n from 0 to 1. Under the present lines the call goes into calls_, the main thread waits for call->done, and n stays 0, because the thread that should serve the queue is asleep. With the direct call, n is 1 on return and calls_ is not touched. An exception from fn reaches the caller directly, which matches what a frame thread gets through the rethrow. Calls queued earlier by other threads stay in the queue, so the direct call overtakes them. I accept that, because serving them first would run unrelated work in the middle of the caller's function.

WaitFor goes wrong in the other direction. Its loop calls ServeOne(false) on whichever thread called WaitFor. Suppose frame thread B waits for frame thread A, and A synchronizes a function that records the current thread id. Under the present lines B may take that call from the queue, and the recorded id is then B's. Code that uses Synchronize to reach the main thread's state safely loses exactly that guarantee, and it does so only when B gets to the queue before the main thread does.

The wait on a frame thread must therefore only sleep until finished_ is set. The thread that sets the flag already notifies changed_, so a wait on that condition variable is enough. A's calls are then served by the main thread, and the recorded id in the example is always the main thread's. If the main thread is itself inside WaitFor for B, it still serves A's calls, because its loop takes any queued call and not just B's. The loop on the main thread keeps its present form.

Throwing std::logic_error from WaitFor on a frame thread would be a smaller alternative, and the self-wait check already does something like it. It would replace a subtle fault with a clear one, but a frame thread still could not use a helper thread. Since the flag and the notification exist already, supporting the wait costs hardly more than refusing it.

Joining needs more care. Once several threads may wait for the same one, they must not all call join on one std::thread, and even reading thread_.get_id() while another thread joins it is a data race. I leave joining to the main thread alone, so the frame-thread wait returns without calling Join. The self-wait check moves under the mutex and reads thread_ only while finished_ is unset. The main thread joins only after it has seen finished_ under that same mutex, so the read and the join cannot overlap. A thread waiting for itself still gets the same std::logic_error.

StartThread calls JoinFinished first, so a frame thread that starts a helper also joins finished threads. That can collide with the main thread, which may be in WaitFor for one of them. JoinFinished should return at once when it is not on the main thread. A finished thread then stays in threads_ a little longer, until the main thread next reaches JoinFinished, which it also does from its own message loop.

A second race in StartThread appears only when the starter is not the main thread. The new object enters threads_ before thread_ is assigned, and the mutex is released in between. A short body could finish in that gap, and the main thread could then try to join a std::thread that is still being assigned. Holding the mutex until the assignment is done closes the gap, because the new thread needs the mutex to set finished_. The body can still start running early. If it asks for Terminated(), it waits briefly for the lock.

The destructor also assumes that threads do not depend on each other. It asks one thread to terminate, waits for it, and only then goes on to the next. With B and A in the list, B waiting for A, and A looping until Terminated() is true, the present code sets B's flag and waits for B. A's terminated_ is still false, so A never ends and neither does B. Setting all the flags under one lock before the first wait lets A end, then B, and then the destructor. The visible difference is that all threads are asked to end together instead of one after another.

The destructor must also cope with threads started after it has copied the list, which the present single pass misses. I let it repeat until the list is empty, with JoinFinished removing what has ended after each pass. That alone does not help if B starts a helper late and waits for it, because the destructor would be stuck in the wait for B while the helper has never been asked to end. So a thread started by one whose terminated_ flag is set begins with its own flag set too. The flags are set under the same mutex that StartThread holds, so a helper is either in the copied list or inherits the request.

This inheritance applies outside destruction as well, and a caller could notice it: a frame thread that has been asked to end cannot start a helper that runs on as if nothing had happened. I think that is the right meaning. If the thread is started inside a synchronized function, the starter is the main thread and nothing is inherited, so the code that wants it ended has to call Terminate itself. Terminating a thread does not reach helpers it started earlier either. Only the destructor asks them all.

The display tests probably keep to the main-thread paths, since they run RunUntil and then expect RunningThreads() to be 0, and on that side the serving loop is unchanged. The platform main loop calls JoinFinished itself, presumably on the thread that constructed the host, so its joins still happen. A loop that was built on one thread and run on another would lose them, but the host already defines the constructing thread as the main one.

New tests should pin down four cases. Synchronize on the main thread runs its function and passes on its exception. A frame thread that waits for a helper sees the helper's synchronous calls run with the main thread's id. A host destroyed while one thread waits for another that loops on Terminated() does not hang. A helper started by an already terminated frame thread reports Terminated() from the beginning. The second test should hold the main thread back for a moment before it serves anything, because otherwise the present code can pass it by luck.

@@ -1,7 +1,9 @@
 /*
  * Runs frame threads and hands their synchronous calls to the main thread through one queue.
  * Synchronize queues a call and sleeps until ServeOne, reached from ProcessMessages, RunUntil or
- * WaitFor, has run it and marked it done. One mutex guards the queues, the thread list and the
+ * WaitFor, has run it and marked it done. On the main thread it runs the function at once instead.
+ * Frame threads may start further threads and wait for them; their wait only sleeps, since serving
+ * calls and joining belong to the main thread. One mutex guards the queues, the thread list and the
  * terminated_ and finished_ flags; changed_ signals queued work, served calls and ended threads.
  * Queued functions run with the mutex released, so they may post more work or query the host.
  */
@@ -33,9 +35,14 @@
 }
 
 // Blocks the calling thread until the call has been served, so whatever fn refers to on that
-// thread's stack stays alive. The thread that serves the queue must not call this: it would sleep
-// waiting for itself.
+// thread's stack stays alive.
 void PosixFrameThread::Synchronize(const std::function<void()>& fn) {
+  if (std::this_thread::get_id() == host_.main_) {
+    // Already where fn has to run. Queued, the call would leave the main thread waiting for itself.
+    // An exception from fn reaches the caller here too.
+    fn();
+    return;
+  }
   auto call = std::make_shared<PosixThreads::Call>();
   call->fn = fn;
   std::unique_lock<std::mutex> lock(host_.mutex_);
@@ -48,11 +55,19 @@
   if (call->error) std::rethrow_exception(call->error);
 }
 
-// Serves synchronous calls while waiting, because the thread may itself be blocked in Synchronize
-// and a plain join would then never return. Posted messages stay queued for the message loop.
+// On the main thread this serves synchronous calls while waiting, because the thread may itself be
+// blocked in Synchronize and a plain join would then never return. Posted messages stay queued for
+// the message loop. On any other thread it only sleeps: the calls must run on the main thread,
+// which also does the joining.
 void PosixFrameThread::WaitFor() {
-  if (std::this_thread::get_id() == thread_.get_id())
-    throw std::logic_error("a thread cannot wait for itself");
+  if (std::this_thread::get_id() != host_.main_) {
+    std::unique_lock<std::mutex> lock(host_.mutex_);
+    // thread_ is read only while finished_ is unset; after that the main thread may be joining it.
+    if (!finished_ && std::this_thread::get_id() == thread_.get_id())
+      throw std::logic_error("a thread cannot wait for itself");
+    host_.changed_.wait(lock, [&] { return finished_; });
+    return;
+  }
   for (;;) {
     while (host_.ServeOne(false)) {}
     std::unique_lock<std::mutex> lock(host_.mutex_);
@@ -63,6 +78,7 @@
   Join();
 }
 
+// Main thread only, and only once finished_ is set: two threads must not join the same thread_.
 void PosixFrameThread::Join() {
   if (thread_.joinable()) thread_.join();
 }
@@ -75,16 +91,22 @@
 }
 
 PosixThreads::~PosixThreads() {
-  std::vector<std::shared_ptr<PosixFrameThread>> threads;
-  {
-    // Works on a copy, since Terminate and WaitFor lock the same mutex and would deadlock if it
-    // were held here.
-    std::lock_guard<std::mutex> lock(mutex_);
-    threads = threads_;
-  }
-  for (auto& t : threads) {
-    t->Terminate();
-    t->WaitFor();
+  // Repeated until the list is empty, since a thread may start another one while it is ending.
+  for (;;) {
+    std::vector<std::shared_ptr<PosixFrameThread>> threads;
+    {
+      // Works on a copy, since WaitFor locks the same mutex and would deadlock if it were held
+      // there.
+      std::lock_guard<std::mutex> lock(mutex_);
+      threads = threads_;
+      // All are asked before the first wait: a thread may be waiting for one further down the list,
+      // which would otherwise never hear that it should end.
+      for (auto& t : threads) t->terminated_ = true;
+    }
+    if (threads.empty()) break;
+    for (auto& t : threads) t->WaitFor();
+    // Takes the ended threads off the list, so that only newly started ones remain.
+    JoinFinished();
   }
 }
 
@@ -93,11 +115,19 @@
                                                            std::function<void()> onTerminate) {
   JoinFinished();
   auto t = std::make_shared<PosixFrameThread>(*this, priority);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    threads_.push_back(t);
-    priorities_.push_back(priority);
-  }
+  // Held until thread_ is assigned. The new thread needs the mutex to set finished_, so the main
+  // thread cannot find it finished, and join it, while a frame thread is still busy in here.
+  std::lock_guard<std::mutex> starting(mutex_);
+  // A thread started by one that has been asked to end is asked to end as well. Otherwise its
+  // starter could wait for it forever while the host is being destroyed.
+  const auto starter = std::this_thread::get_id();
+  for (const auto& other : threads_) {
+    // finished_ is checked first, as the main thread may be joining a finished thread.
+    if (!other->finished_ && other->terminated_ && other->thread_.get_id() == starter)
+      t->terminated_ = true;
+  }
+  threads_.push_back(t);
+  priorities_.push_back(priority);
   // A plain pointer is enough: threads_ keeps the object alive until the thread has finished and
   // been joined.
   PosixFrameThread* self = t.get();
@@ -155,6 +185,9 @@
 }
 
 void PosixThreads::JoinFinished() {
+  // StartThread also comes here on a frame thread. The main thread may be joining the same threads
+  // just then, so joining is left to it; finished threads stay on the list until its next pass.
+  if (std::this_thread::get_id() != main_) return;
   std::vector<std::shared_ptr<PosixFrameThread>> done;
   {
     std::lock_guard<std::mutex> lock(mutex_);
